A look-up combo box can show only one field of its list. When a layout row's list field names several fields separated by ";", such as "KOD;AD", the box gets no items at all, so a site cannot show a code beside its name. Such a look-up should show the named fields in that order, joined by " - ", with empty values left out. Spaces around a name should not matter. If any named field is missing from the list, the box should stay without items, as it does today for one missing field. Stored list-field text must read back unchanged.

When `bind` handles a look-up class, it stores the row's list settings as properties, gets the data set from `listOf`, and fills the combo box only if that data set is active and `findField` succeeds for both `row.listField` and `row.keyField`. Each item after the empty first one then shows `fieldByName(row.listField).asString()` and carries the key field's value. The list field is therefore always treated as exactly one field name, and that is the whole cause of the limitation.

Take an open list with the fields ID, KOD and AD, and one row holding 7, "01" and "Merkez". With key field "ID" and list field "AD", the box gets the empty item and then "Merkez" with the value 7. With list field "KOD;AD", `findField` is asked for a field literally called "KOD;AD" and returns null, so the condition fails and not even the empty item is added. No error is raised on that path either, so the designer just sees an empty box.

The semicolon is the natural separator, because `DataSet::locate` already takes several field names in that form. `LayoutRow` also carries the list field as one string, so a row can already hold such a value without any change to the struct or the stored column. I prefer this to asking sites to concatenate columns in `listSql`: that only helps look-ups that bring their own SELECT, and not those that name an existing data source through `listSourceName`.

I split the work into two small helpers. The first turns the list-field text into field names and checks them against the data set, and the second builds the text of the current record from those names. The first helper tries the whole text with `findField` before it splits anything. A single field name therefore resolves exactly as it does now, and so would an unusual column whose own name contains a semicolon. Only when that attempt fails is the text split, trimmed and checked part by part. As a side effect, a single name with stray spaces, such as " AD", now finds its field if the untrimmed text does not.

If one of several names is unknown, I could show the fields that do exist, but that would hide a typing mistake behind a list that looks almost right. The present condition leaves the box unfilled when its list field is missing, and I keep that rule for each name. Empty parts are ignored, so "KOD;;AD" and "KOD;AD;" both mean KOD and AD. A text holding only ";" yields no names, which leaves the box unfilled as before.

When joining, I skip empty values so that a record with no KOD reads "Merkez" and not " - Merkez". For the sample row, "KOD;AD" gives "01 - Merkez" with the value 7, and "AD;KOD" gives "Merkez - 01". With a single field there is nothing to join: a filled value appears as it stands, and an empty value still gives an empty item text. The key is still read through `row.keyField`, so what the bound field stores does not depend on how the item is displayed.

I pass names rather than `Field` pointers to the text helper. The loop starts with `first()`, which can post a modified record and so run the data set's event handlers; a handler that reopens the data set could probably replace its fields. Looking each field up by name on every record is what the loop already does, and keeping that avoids holding pointers that might go stale. The extra cost is one look-up per named field per record.

The property under `kListField` continues to hold the row's text verbatim, so `LookupSettingsOf` returns "KOD;AD" whole, which matters because the control description and the object inspector read these settings back. A test should pin the joined text and the key value, the order of the names, a record with one empty value, spaces around a name, one unknown name leaving the count at 0, and the verbatim read-back. It should also keep a single-field look-up beside these cases to show that its items stay the same.

@@ -4,7 +4,8 @@
  * each named control on the form or creates it there, then places it and binds its data. The
  * second pass moves each control under its named parent, and the third links tab order among
  * siblings. Binding settings are kept as dynamic properties on each control, which
- * BoundDataSourceName and LookupSettingsOf read back.
+ * BoundDataSourceName and LookupSettingsOf read back. The list field of a look-up may name several
+ * fields separated by ";", and each item then shows their values side by side.
  */
 #include "designer/LayoutReplay.h"
 
@@ -38,6 +39,10 @@
 constexpr char kListField[] = "kbListField";
 constexpr char kKeyField[] = "kbKeyField";
 constexpr char kListDataSet[] = "kbListDataSet";
+
+// Separates the field names in a look-up's list field, and the values in the text of its items.
+constexpr QLatin1Char kListFieldSeparator(';');
+constexpr char kListTextSeparator[] = " - ";
 
 // A field row of a data source: made with the control that shows it.
 bool isFieldClass(const QString& className) { return IsCreatableClass(className) && !IsControlClass(className); }
@@ -110,6 +115,39 @@
     return list;
 }
 
+// The names of the fields a look-up's items show, in the order listField gives them. Returns an
+// empty list when it names no field or when the list lacks any of them.
+QStringList listFieldNames(const data::DataSet& list, const QString& listField)
+{
+    // The whole text is tried first, so a single field is found just as it is written.
+    if (list.findField(listField))
+        return QStringList{listField};
+    QStringList names;
+    const QStringList parts = listField.split(kListFieldSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!list.findField(name))
+            return {};
+        names << name;
+    }
+    return names;
+}
+
+// The item text for the list's current record. Empty values are left out, so no separator stands
+// without a value on both sides.
+QString listTextOf(const data::DataSet& list, const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names) {
+        const QString value = list.fieldByName(name).asString();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values.join(QLatin1String(kListTextSeparator));
+}
+
 void bind(QWidget& form, QWidget& control, const LayoutRow& row, data::TZenvaroDB* connection)
 {
     data::DataSource* source = row.dataSourceName.isEmpty() ? nullptr : form.findChild<data::DataSource*>(row.dataSourceName);
@@ -126,13 +164,14 @@
             control.setProperty(kKeyField, row.keyField);
             data::DataSet* list = listOf(form, control, row, connection);
             control.setProperty(kListDataSet, QVariant::fromValue<QObject*>(list));
-            // Items are filled only when the list is open and has both the list field and the key
+            // Items are filled only when the list is open and has every list field and the key
             // field. The first item is empty with a null value and stands for no choice; each
-            // further item shows the list field and carries the key field's value.
-            if (list && list->active() && list->findField(row.listField) && list->findField(row.keyField)) {
+            // further item shows the list fields and carries the key field's value.
+            const QStringList listFields = list && list->active() ? listFieldNames(*list, row.listField) : QStringList();
+            if (!listFields.isEmpty() && list->findField(row.keyField)) {
                 box->addItem(QString(), QVariant());
                 for (list->first(); !list->eof(); list->next())
-                    box->addItem(list->fieldByName(row.listField).asString(), list->fieldByName(row.keyField).value());
+                    box->addItem(listTextOf(*list, listFields), list->fieldByName(row.keyField).value());
             }
             if (source && !row.fieldName.isEmpty())
                 data::bindLookupField(box, source, row.fieldName);
@@ -267,6 +306,7 @@
 {
     LookupSettings settings;
     settings.listSourceName = control.property(kListSource).toString();
+    // Given back as the row wrote it, separators included when it names several fields.
     settings.listField = control.property(kListField).toString();
     settings.keyField = control.property(kKeyField).toString();
     // Returns null when no list was stored or the stored object is not a data set.
